`logbook-tool check` prints "FILE: ok" for every sound month file, so checking years of files buries the few lines that matter. Add a `--quiet` option that leaves out those lines, describe it in the help, and keep the exit status as it is.

When nothing is wrong, `CheckFile` ends by printing "FILE: ok" unconditionally and returns `sound`. `DefineCheck` declares only the positional FILE.DTA argument, so a caller cannot ask for the findings alone. With a few hundred month files and one bad one, the useful line sits among hundreds of "ok" lines. A script has to filter them out, although the exit status already says that everything is sound.

The smallest solution is to let the lambda in `DefineCheck` print the "ok" line, because it gets the result of `CheckFile` and can also know the flag. The alternative is a second parameter on `CheckFile`, but then a function whose job is to judge one file would also carry an output preference. The line is still printed directly after its own file has been checked and before the next one starts, so the output without the flag keeps its text and order. CLI11 writes the flag after `DefineCheck` has returned, just as it does the file list. The flag therefore needs the same shared ownership, and the comment about the vector has to cover both.

The loop must still check every file after a bad one. Today that rests on `CheckFile` standing left of `&&`. Once the result is stored in a local variable first, the operand order no longer matters, and the comment explaining it would be misleading.

Take JAN1995.DTA as sound and FEB1995.DTA as damaged. Today the run prints "JAN1995.DTA: ok" and the findings for February, and returns 1. With `--quiet` the January line disappears, while the findings and the status 1 remain. With only the sound file, `--quiet` prints nothing and returns 0. Tests should pin down both cases, the unchanged output without the flag, and a bad file placed before another bad one, so that both are still reported. The help text also needs a sentence, since it promises the "ok" line.

@@ -28,6 +28,8 @@
     "  - an entry whose length byte is above 130;\n"
     "  - bytes in an entry's text that have no glyph.\n"
     "Prints \"FILE: ok\" for a file with none of these.\n"
+    "With --quiet it prints nothing for such a file, so that only what is wrong is told;\n"
+    "the exit status is the same.\n"
     "\n"
     "Exit status: 0 when every file is sound, 1 when anything is wrong or a file cannot\n"
     "be read, 2 for wrong arguments.\n";
@@ -99,21 +101,25 @@
                " with no glyph (code at position): " + Codes(bad));
     }
   }
-  if (sound) std::printf("%s: ok\n", path.c_str());
   return sound;
 }
 
-// The vector is shared because CLI11 fills it after this function has returned; the returned
-// function's copy of the pointer keeps it alive until the command runs.
+// The vector and the flag are shared because CLI11 fills them after this function has returned; the
+// returned function's copies of the pointers keep them alive until the command runs.
 std::function<int()> DefineCheck(CLI::App& app) {
   auto files = std::make_shared<std::vector<std::string>>();
+  auto quiet = std::make_shared<bool>(false);
   app.add_option("FILE.DTA", *files, "the month files")->required();
+  app.add_flag("--quiet", *quiet, "print nothing for a sound file");
   app.footer(kDetails);
-  return [files] {
+  return [files, quiet] {
     bool allSound = true;
-    // CheckFile stands left of && so that it runs for every file; the other way round, the first
-    // bad file would end the checking.
-    for (const std::string& path : *files) allSound = CheckFile(path) && allSound;
+    // A bad file does not end the checking: every file is looked at.
+    for (const std::string& path : *files) {
+      const bool sound = CheckFile(path);
+      if (sound && !*quiet) std::printf("%s: ok\n", path.c_str());
+      allSound = allSound && sound;
+    }
     return allSound ? 0 : 1;
   };
 }
